The command-line tests say too little about incomplete or malformed input. Please pin down what `check` reports for missing, null and unparsable routes data, that `install-actions` takes out its own files but leaves the user's, and that `teach` leaves the routes alone when given no sample, a missing one or one without an extension. A refused claim on the routes file should neither free it nor become ownership later. Broken or unusual hotkey-open arguments and action parameters need cases too. A regression here would misreport a file or touch the user's data, so it should fail a test.

The commands under test deal with input that people write by hand or that file managers pass on: a routes file, a sample path, an argument list. For each of them the headers state what broken input gives. The tests pin only part of those statements, so I want the stated outcomes for broken input held by assertions as well. The program already behaves as its headers describe, so only the tests need to grow.

I start with `check`. Its documented exit statuses are 0 for a decoded file, 1 for a decoding error and 2 for a usage error or an unreadable file. `DecodeError` is documented to report a missing key at the object that lacks it and any other problem at the value itself, and `JsonNode` reads null as a missing key. That is a real distinction in the path a user sees, and it is easy to lose when the decoder is reworked.

A concrete input shows it. If the second editor of the first route loses its `manual` key, the message after the file's path has to be `: routes[0].editors[1]: missing key "manual"`, without `.manual` in the path. A null under the same key has to give the same text. The new table states both, including the closing newline, so a path that wrongly ends in `.manual` fails the prefix comparison.

Text that is not JSON is the third variety. For a lone brace and for `{ not json` I expect status 1, an empty standard output and an error that starts with the file's path and a colon. I deliberately do not pin the wording after that, because it probably comes from the JSON parser and would tie the test to a library's phrasing.

`install-actions` has a promise that matters more than its messages: only files that Corvanta wrote are changed or removed, and everything else is the user's. I put a `mine.nemo_action` and a `Mine` script beside the generated ones and compare their contents afterwards. Existence alone would miss a file that is rewritten in place.

There are two ways for an action to go away in this test, and I run both against the same setup. One is `--remove` with the rule still in the routes. The other is an ordinary install after the rule has vanished from the file while `rule-R1` still has a stored hotkey. The second is the more interesting one, because a command that walked the stored shortcuts instead of the rules would keep the action alive.

Each round installs first and asserts with `ASSERT_TRUE` that the Nemo action and the Nautilus script exist. Without that step, the later checks for their absence would also pass for an install that writes nothing. It also makes the second round independent of what the first one removed.

For `teach`, the header gives status 2 for wrong usage or a missing file and 1 when nothing could be taught, with a missing extension among the reasons. The neighbouring comment already says that a type is taught only when it reached the file. The counterpart is that an unusable sample leaves the file as it was, so I compare the bytes before and after each run.

I read the reference bytes after the `RouteStore` is constructed rather than before. The store may load or create its file at that moment, and I do not want the test to claim anything about that. What it should claim is narrower: the run of `TeachCommand` changes nothing. I leave out the case where the user cancels, since it depends on which button number means cancel, and that still has to be checked.

The ownership test needs a companion about the refused side. `RoutesFileOwner` decides `m_owns` once and `access()` derives from it, so a refused owner must stay read-only even after the real owner is gone. Turning it writable later would be dangerous, because its store was opened with the old answer. The other risk is the opposite one: a refused temporary that is destroyed must not take the owner's lock with it.

To end the first owner in the middle of the test while the refused one lives on, I hold it in a `std::optional` and call `reset()`. Nested scopes cannot express that order, because the refused object would have to be declared inside the owner's scope and would die before it. Constructing with `std::in_place` suits a class whose `QLockFile` member cannot be moved. I also claim `other.json` in the same folder, which should succeed, since the lock belongs to one routes file and not to the folder.

In the hotkey table, the entries just above the new ones break the first `--hotkey` or leave out the files. A parser that validated only the first name would satisfy them. With `--hotkey rule-A --hotkey -- a.txt` the second name is missing, and the result has to be `std::nullopt` rather than a request for `rule-A` alone. The same goes for a second `--hotkey` at the very end and for `--hotkey --` with nothing after it. I add one accepted request too: a file named with the byte `\xff`, which is not valid UTF-8, must come back unchanged, because paths are documented to keep their bytes.

I do not add a request with a loose word between a name and the separator. The documented form reads `--hotkey NAME... -- FILE...`, which leaves some room for interpretation, and a test should not settle that by accident. For `isHotkeyOpen`, the line below the table checks that the option counts only in first place. An empty argument list and a list that opens with `--` are two more ways for that first place to hold something else, and both must give false.

The action parameter has its own splitter and needs the same care. The present refusals are a separator without names and a name followed by a URL without a separator. An empty parameter, a separator alone and a name alone must be refused as well, since the contract says there is no request without the separator or without names. For an accepted request, a repeated `rule-A` must collapse to one entry in the `QSet`, and `file:///tmp/c%23d` must become `/tmp/c#d` instead of being cut at the hash sign. I leave names followed by a separator and no files untested, because the contract does not mention that case.

@@ -98,6 +98,32 @@
     EXPECT_TRUE(outText.isEmpty());
 }
 
+// A missing key is reported at the object that lacks it, and null reads as missing. For text that
+// is no JSON only the file is pinned, not the parser's wording.
+TEST_F(CommandTest, CheckReportsMissingNullAndUnparsableData) {
+    const QString manual = QStringLiteral("routes[0].editors[1].manual");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* err; // what follows the file's path
+    } cases[] = {
+        {"missing key", JsonEdit::bytes(JsonEdit::remove(JsonEdit::document(), manual)),
+         ": routes[0].editors[1]: missing key \"manual\"\n"},
+        {"null", JsonEdit::bytes(JsonEdit::set(JsonEdit::document(), manual, QJsonValue())),
+         ": routes[0].editors[1]: missing key \"manual\"\n"},
+        {"cut off", "{", ": "},
+        {"not JSON", "{ not json", ": "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = routesFile(c.bytes);
+        const QString expected = file + c.err;
+        EXPECT_EQ(check({file}), 1);
+        EXPECT_TRUE(errText.startsWith(expected)) << qPrintable(errText);
+        EXPECT_TRUE(outText.isEmpty());
+    }
+}
+
 TEST_F(CommandTest, CheckUsageAndUnreadableFiles) {
     EXPECT_EQ(check({}), 2);
     EXPECT_TRUE(errText.contains("Usage: corvanta check FILE"));
@@ -143,6 +169,39 @@
         EXPECT_EQ(installActions(routes, arguments), 2);
         EXPECT_TRUE(errText.contains("Usage: corvanta install-actions"));
         EXPECT_FALSE(QDir(dir.filePath("data")).exists());
+    }
+}
+
+// Actions go away on --remove and when their rule is gone, even if its hotkey is still stored;
+// the user's own files beside them stay as they are.
+TEST_F(CommandTest, InstallActionsTakesOutItsOwnFilesAndLeavesTheUsers) {
+    const QString script = dir.filePath("data/nautilus/scripts/Drafts (Corvanta)");
+    const QStringList usersFiles{dir.filePath("data/nemo/actions/mine.nemo_action"),
+                                 dir.filePath("data/nautilus/scripts/Mine")};
+    for (const QString& file : usersFiles)
+        writeFile(file, "mine\n");
+    fake.shortcuts.setShortcut(Shortcut{Qt::Key_D, Qt::MetaModifier}, QStringLiteral("rule-R1"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList arguments;
+    } cases[] = {
+        {"--remove", JsonEdit::bytes(JsonEdit::document()), {"--remove"}},
+        {"the rule is gone",
+         JsonEdit::bytes(JsonEdit::remove(JsonEdit::document(), "routes[0].rules[1]")),
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both must be there first, or their absence below would prove nothing.
+        EXPECT_EQ(installActions(routesFile(), {}), 0) << errText.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(nemo("R1")));
+        ASSERT_TRUE(QFileInfo::exists(script));
+        EXPECT_EQ(installActions(routesFile(c.bytes), c.arguments), 0) << errText.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(nemo("R1")));
+        EXPECT_FALSE(QFileInfo::exists(script));
+        for (const QString& file : usersFiles)
+            EXPECT_EQ(readFile(file), "mine\n") << qPrintable(file);
     }
 }
 
@@ -194,6 +253,34 @@
     }
 }
 
+// Without a usable sample nothing is taught: the exit status tells a wrong call from a file that
+// has no extension, and the routes file keeps its bytes.
+TEST_F(CommandTest, TeachLeavesTheRoutesAloneWithoutAUsableSample) {
+    const QString path = routesFile();
+    const QString bare = dir.filePath("sample");
+    writeFile(bare, "zq\n");
+    const struct {
+        const char* name;
+        QStringList arguments;
+        int status;
+    } cases[] = {
+        {"no argument", {}, 2},
+        {"a missing file", {dir.filePath("missing.zq")}, 2},
+        {"no extension", {bare}, 1},
+    };
+    RouteStore store(fake.types, fake.workspace, path, RouteStore::Access::readWrite);
+    // Read after the store is opened, so only what teach does is compared.
+    const QByteArray before = readFile(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int status = command([&](QTextStream& out, QTextStream& err) {
+            return TeachCommand(out, err, fake.platform(), store).run(c.arguments);
+        });
+        EXPECT_EQ(status, c.status) << qPrintable(outText + errText);
+        EXPECT_EQ(readFile(path), before);
+    }
+}
+
 // A second owner in the same process is refused while the first lives, and the path is free again
 // once the first is destroyed.
 TEST(RoutesFileOwner, OneOwnerAtATimeAndAnEndedOwnerIsTakenOver) {
@@ -220,6 +307,24 @@
     EXPECT_TRUE(RoutesFileOwner(path).owns());
 }
 
+// A refused claim leaves the owner's lock alone when it ends, and stays refused once the file is
+// free: only a new claim can get it.
+TEST(RoutesFileOwner, ARefusedOwnerNeitherFreesTheFileNorGetsItLater) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("routes.json");
+    std::optional<RoutesFileOwner> first(std::in_place, path);
+    ASSERT_TRUE(first->owns());
+    EXPECT_FALSE(RoutesFileOwner(path).owns()); // refused, and gone again at once
+    const RoutesFileOwner refused(path);
+    EXPECT_FALSE(refused.owns());
+    // The claim is on one file, not on its folder.
+    EXPECT_TRUE(RoutesFileOwner(dir.filePath("other.json")).owns());
+    first.reset();
+    EXPECT_FALSE(refused.owns());
+    EXPECT_EQ(refused.access(), RouteStore::Access::readOnly);
+    EXPECT_TRUE(RoutesFileOwner(path).owns());
+}
+
 using OpenArguments::HotkeyOpen;
 
 // Every table entry starts with --hotkey, so isHotkeyOpen accepts them all; only hotkeyOpen tells
@@ -242,6 +347,14 @@
         {"name missing", {"--hotkey", "--", "a.txt"}, std::nullopt},
         {"empty name", {"--hotkey", "", "--", "a.txt"}, std::nullopt},
         {"dangling --hotkey", {"--hotkey"}, std::nullopt},
+        {"name and files missing", {"--hotkey", "--"}, std::nullopt},
+        {"second name missing",
+         {"--hotkey", "rule-A", "--hotkey", "--", "a.txt"},
+         std::nullopt},
+        {"dangling second --hotkey", {"--hotkey", "rule-A", "--hotkey"}, std::nullopt},
+        {"file bytes that are not UTF-8 kept",
+         {"--hotkey", "rule-A", "--", "\xff.txt"},
+         HotkeyOpen{{"rule-A"}, {"\xff.txt"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +363,8 @@
     }
     // --hotkey counts only as the first argument.
     EXPECT_FALSE(OpenArguments::isHotkeyOpen({"a.txt", "--hotkey"}));
+    EXPECT_FALSE(OpenArguments::isHotkeyOpen({"--", "--hotkey", "rule-A", "--", "a.txt"}));
+    EXPECT_FALSE(OpenArguments::isHotkeyOpen({}));
 }
 
 // The action form lists rule names up to the first "--" and file URLs after it; a later "--" is an
@@ -265,6 +380,18 @@
     // Without names, or without the separator, there is no request.
     EXPECT_FALSE(ApplicationService::hotkeyOpenFromParameter({"--", "file:///tmp/a"}));
     EXPECT_FALSE(ApplicationService::hotkeyOpenFromParameter({"rule-A", "file:///tmp/a"}));
+    EXPECT_FALSE(ApplicationService::hotkeyOpenFromParameter({}));
+    EXPECT_FALSE(ApplicationService::hotkeyOpenFromParameter({"--"}));
+    EXPECT_FALSE(ApplicationService::hotkeyOpenFromParameter({"rule-A"}));
+
+    // A name given twice counts once, and an escaped '#' belongs to the path.
+    const auto repeated = ApplicationService::hotkeyOpenFromParameter(
+        {"rule-A", "rule-A", "--", "file:///tmp/a%20b", "file:///tmp/c%23d"});
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->first, (QSet<QString>{"rule-A"}));
+    ASSERT_EQ(repeated->second.size(), 2);
+    EXPECT_EQ(repeated->second[0].toLocalFile(), QStringLiteral("/tmp/a b"));
+    EXPECT_EQ(repeated->second[1].toLocalFile(), QStringLiteral("/tmp/c#d"));
 }
 
 } // namespace
